The pacing tests stay clear of the limits where the behaviour changes. Refreshes of 15 and 0 are tried, but nothing close to 20 Hz. Also missing are a refresh faster than the 2 ms default, a second display, a frame ending within a nanosecond of its period, and frames longer than the counter's half second. The resize test doesn't show that the size is saved once, nor what a second resize does to the delay. Timing is only checked for frames that don't wait. Please cover these cases, so that an off-by-one at a limit fails a test.

Pacing is mostly comparisons: a refresh against a floor, a period against a frame's length, a stamp against half a second. A test that uses values far from those limits still passes when a comparison is slightly wrong. The rules are documented, so I can take the expected values from them and leave the program as it is. The work is to choose inputs that sit on the limits or just beside them.

The duration table shows the gap clearly. Its low refreshes are 15 and 0, and both expect 1.0 / 60. The settings header says that a refresh counts as 60 when it is unknown or below 20 Hz, so 20 itself has to stand. If the comparison became "20 or below", or if the floor moved to 16 or to 30, the present rows would still pass.

With the new rows, a 20 Hz display without a cap and without vsync expects 1.0 / 20, which is 50 ms. A cap of 25 on a 19 Hz display expects 1.0 / 25, which is 40 ms. In that second row the 19 Hz counts as 60, so the display period is about 16.7 ms and the cap is the longer of the two. If 19 were taken literally, the answer would be about 52.6 ms and the row would fail. The two rows therefore fix the floor from both sides.

The last new row is a 1000 Hz display with no cap. Its period is 1 ms, shorter than the 2 ms used without a cap, so the longer value of 0.002 has to win. The present rows with to_display on, vsync off and no cap all have a display period longer than 2 ms. Code that simply replaced the default with the display period would pass them. The comment under the table names 15 and 0 as the refreshes that count as 60, so I reword it to state the floor and to mention the 1000 Hz case.

That test ends by removing its display and expecting a refresh of 60, so it goes from one display to none. I add a separate test with two displays. With no window the primary display decides, so the answer stays 144.0 while a second display is connected. Once the first is removed, the second display's rate has to come through.

I give the second display a rate of 60000/1001, about 59.94 Hz, on purpose. A plain 60 would look the same as the fallback for an unknown refresh, and the check would prove nothing. I compare with EXPECT_NEAR and a tolerance of 0.001, because the value may pass through a float on its way. The distance to 60 is about 0.06, so the tolerance still tells the two apart.

For the wait I use a table of frame lengths and of the total time from the frame's start to the end of its wait. A cap of 60 gives a period of 16666666 ns after truncation. A frame of 16666665 ns must end at 16666666, a frame of exactly 16666666 must not move the clock, and a frame of 16666667 must keep its own length. The last case matters most because the times are unsigned: subtracting in the wrong order there would give an enormous wait. A frame that takes no time at all must wait the whole period.

I check the clock and not the number of waits in that table. At the exact boundary, a call that waits 0 ns and no call at all are equally correct, and a test shouldn't choose between them. The same table also passes to_display through settings_pace_frame. A 0.5 ms frame without a cap ends at 2000000 ns with vsync on, and at 6944444 ns with vsync off on the 144 Hz display. This shows that the flag reaches the wait as well as the duration calculation.

The frame counter gets a test with frames of 700 ms, each longer than its half-second window. One frame in 0.7 s is 1.43 frames a second, so the result is 1 whether the code rounds or truncates. I avoid 600 ms, because 1.67 would make the expectation depend on that choice. I run two such frames, since the first one may only start the window.

After the slow frames the test goes back to 60 frames a second. For the first 0.45 s the counter still has to read 1, because the new window is still open. After another 0.2 s it has to read 60. If a slow frame leaked into the new window, the reading would fall well below that, so this also checks that the window starts afresh.

The timing test counts 7 frames that come from run_frames. I extend it with a 3 ms frame and a 20 ms frame that are both allowed to wait under a cap of 60. Only the first has time left, so one wait is logged, and the difference in the counter goes from 7 to 9. A frame closed a second time after its wait would show up here.

The resize test is called SavesASettledResizeOnce, yet its last check only establishes that the size was saved. I continue it by changing the width to 1200 without setting a stamp and running another 0.6 s. The report must still say 1000x700. If every later frame saved again, the report would say 1200x700, which the present checks can't notice.

A second resize during the delay gets its own test. The first stamp is followed by four 100 ms frames, then the width becomes 1100 and the stamp is renewed. Four more frames bring the time to 0.8 s after the first stamp but only 0.4 s after the second, so the report must still hold the old size and the stamp must be unchanged. One 900 ms frame then passes the limit by a wide margin, and 1100x700 must be saved with the stamp back at 0. That last step also covers a delay that ends in the middle of a long frame.

@@ -65,6 +65,17 @@
   }
 }
 
+TEST_F(Pacing, CountsFramesLongerThanTheWindow) {
+  // A 700 ms frame outlasts the half second on its own: 1.43 frames a second, counted as 1.
+  run_frames(700000000, 1.4);
+  EXPECT_EQ(s_.fps, 1);
+  // Back at 60, the slow rate stands until the next window closes; no slow frame leaks into it.
+  run_frames(1000000000ull / 60, 0.45);
+  EXPECT_EQ(s_.fps, 1);
+  run_frames(1000000000ull / 60, 0.2);
+  EXPECT_EQ(s_.fps, 60);
+}
+
 TEST_F(Pacing, FrameDurationTable) {
   const struct {
     int cap;
@@ -76,11 +87,13 @@
       {0, true, false, 144, 0.002},       {0, false, false, 144, 0.002},    {0, false, true, 144, 1.0 / 144},
       {0, true, true, 144, 0.002},        {30, false, true, 144, 1.0 / 30}, {30, false, false, 144, 1.0 / 30},
       {500, false, true, 144, 1.0 / 144}, {0, false, true, 15, 1.0 / 60},   {0, false, true, 0, 1.0 / 60},
-      {1000, true, true, 60, 0.001},      {-5, false, false, 60, 0.002},
+      {1000, true, true, 60, 0.001},      {-5, false, false, 60, 0.002},    {0, false, true, 20, 1.0 / 20},
+      {25, false, true, 19, 1.0 / 25},    {0, false, true, 1000, 0.002},
   };
   // Without vsync the longer of cap and display period wins: a cap of 500 on a 144 Hz display
-  // gives 1/144, a cap of 30 gives 1/30. With vsync on, to_display changes nothing. Refreshes of
-  // 15 and 0 count as 60, and a cap of 0 or below means 2 ms.
+  // gives 1/144, a cap of 30 gives 1/30. With vsync on, to_display changes nothing. Refreshes
+  // below 20 count as 60: 19 does, so a cap of 25 outlasts it, while 20 stands. A cap of 0 or
+  // below means 2 ms, which a 1000 Hz display doesn't shorten.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cap << " " << c.vsync << " " << c.to_display << " " << c.display_num);
     s_.frame_cap = c.cap;
@@ -90,6 +103,16 @@
   }
   fake_.remove(display_);
   EXPECT_EQ(settings_display_refresh(s_), 60.0);
+}
+
+TEST_F(Pacing, RefreshComesFromThePrimaryDisplay) {
+  // Without a window the first display decides, whatever else is connected.
+  fake_.add("Second", {1920, 0, 1280, 720}, {fake_mode(1280, 720, 60000, 1001)});
+  EXPECT_EQ(settings_display_refresh(s_), 144.0);
+  // Once it is gone the second one does. Its 59.94 Hz can't be mistaken for the 60 of an unknown
+  // refresh.
+  fake_.remove(display_);
+  EXPECT_NEAR(settings_display_refresh(s_), 60000.0 / 1001, 0.001);
 }
 
 TEST_F(Pacing, WaitsOutTheRestOfTheFrameOnly) {
@@ -112,12 +135,48 @@
   EXPECT_EQ(g_waits.size(), 1u);
 }
 
+TEST_F(Pacing, WaitsExactlyToTheEndOfThePeriod) {
+  const struct {
+    int cap;
+    bool vsync;
+    bool to_display;
+    uint64_t frame;  // ns the frame itself takes
+    uint64_t total;  // ns from its start to the end of the wait
+  } cases[] = {
+      {60, true, false, 0, 16666666},
+      {60, true, false, 16666665, 16666666},  // 1 ns left
+      {60, true, false, 16666666, 16666666},  // nothing left
+      {60, true, false, 16666667, 16666667},  // 1 ns too long
+      {0, true, true, 500000, 2000000},       // no cap: 2 ms
+      {0, false, true, 500000, 6944444},      // one refresh of the 144 Hz display
+  };
+  // The clock is checked, not the number of waits: a wait of 0 ns would do no harm.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cap << " " << c.vsync << " " << c.to_display << " " << c.frame);
+    s_.frame_cap = c.cap;
+    s_.video.vsync = c.vsync;
+    const uint64_t start = g_now;
+    g_now += c.frame;
+    settings_pace_frame(s_, start, false, c.to_display);
+    EXPECT_EQ(g_now - start, c.total);
+  }
+}
+
 TEST_F(Pacing, ClosesTheFramesTimingOncePerFrame) {
   // The counter isn't part of s_ and may already hold other tests' frames, so the difference is
   // checked.
   const int before = run_perf_counters().frames;
   run_frames(16000000, 0.1);
   EXPECT_EQ(run_perf_counters().frames - before, 7);
+  // A frame that waits closes once too, and so does one already too long to wait.
+  s_.frame_cap = 60;
+  for (uint64_t frame : {3000000ull, 20000000ull}) {
+    const uint64_t start = g_now;
+    g_now += frame;
+    settings_pace_frame(s_, start, false, false);
+  }
+  EXPECT_EQ(g_waits.size(), 1u);
+  EXPECT_EQ(run_perf_counters().frames - before, 9);
 }
 
 TEST_F(Pacing, SavesASettledResizeOnce) {
@@ -133,6 +192,30 @@
   run_frames(100000000, 0.1);
   EXPECT_EQ(s_.resize_stamp, 0u);
   EXPECT_EQ(report_settings().at(1), (std::pair<std::string, std::string>("video.window_size", "1000x700")));
+  // Later frames don't save again: without a stamp the new width stays out of the report.
+  s_.window_width = 1200;
+  run_frames(100000000, 0.6);
+  EXPECT_EQ(report_settings().at(1).second, "1000x700");
+}
+
+TEST_F(Pacing, ASecondResizeRestartsTheDelay) {
+  settings_publish_to_report(s_);
+  const std::string old_size = report_settings().at(1).second;
+  s_.window_width = 1000;
+  s_.window_height = 700;
+  s_.resize_stamp = g_now;
+  run_frames(100000000, 0.4);
+  s_.window_width = 1100;
+  const uint64_t second_stamp = g_now;
+  s_.resize_stamp = second_stamp;
+  // 0.8 s after the first stamp, but only 0.4 s after the second: nothing is saved yet.
+  run_frames(100000000, 0.4);
+  EXPECT_EQ(s_.resize_stamp, second_stamp);
+  EXPECT_EQ(report_settings().at(1).second, old_size);
+  // One long frame runs well past the half second and saves the last size.
+  run_frames(900000000, 0.1);
+  EXPECT_EQ(s_.resize_stamp, 0u);
+  EXPECT_EQ(report_settings().at(1).second, "1100x700");
 }
 
 }  // namespace
